The egg tests always build a level in which egg 2 has no node, so they cannot show that a collected egg 2 is hidden. They also do not establish that every pickup affects the right egg and leaves the others alone. Please let an egg test run in a level with all five eggs, and cover hiding eggs collected earlier as well as picking up each egg in turn, checking what is visible and what is stored. The on-foot message should also be checked to leave the eggs and their stored values untouched. Existing tests keep their present setup.

The start() helper of EggsTest creates nodes for the eggs in a loop, but its condition k != 1 is fixed, so eggObject2 is null in every level it builds. That is useful for checking that the manager tolerates an absent egg. It also means that no test built on start() can observe egg 2's node being hidden, because there is no node to look at.

The second gap is about mix-ups between eggs. EasterEggManager has five separate fields and five separate operations, PickupEgg1 to PickupEgg5, so a wrong index in one of them is an easy mistake. The on-foot test calls PickupEgg1 but then checks only the label, so it would not notice if that call hid a different egg. A useful check has to look at all five eggs after each pickup, not just at the one that was meant.

I make the absent egg a parameter of start(), numbered from 1 as in the field names, with 2 as the default and 0 for a level that has all five. The default matters because the existing callers pass no argument and should keep running with egg 2 absent. Switching the default to a full level would quietly remove the absent-node situation from those tests. The comment about the skipped index has to change too, since it names k = 1 and eggObject2 as fixed facts.

For the checks I want one comparison that covers five eggs, so I add two small helpers to the fixture. shown() returns a string with each egg's digit where its node is visible and '-' where it is hidden or absent. stored() does the same for the preference values, with the digit where the value is 1. Five separate expectations per step would also work, but a string such as "123-5" says at once which egg is wrong when a comparison fails. Treating absent and hidden alike is acceptable, because each test knows which egg it left out.

Take Egg2 and Egg4 stored as 1 before the manager wakes. With the present start(), eggObject2 is null whatever the manager does, so only egg 4 could be seen to disappear. With start(0) both nodes exist, and shown() must give "1-3-5" while stored() stays "-2-4-". If the manager failed to hide egg 2, the first string would be "123-5" and the test would fail.

The pickup test starts from "12345" and goes through a table of member function pointers with the expected strings after each call. The order is 4, 1, 5, 2, 3 rather than ascending, so each row's strings are tied to that particular egg and not simply to the number of calls made. After PickupEgg4 the expectation is "123-5" visible and "---4-" stored. If that operation hid egg 5 by mistake, shown() would return "1234-" instead. The rows build on each other, so the last one ends with "-----" visible and "12345" stored, which also shows that a later pickup does not undo an earlier one.

The on-foot test gets two expectations directly after CantPickupEggWithCharacter(). It uses the default level, so shown() is "1-345", where the dash is the absent egg 2, and stored() is "-----". They have to come before PickupEgg1, which changes both results. CantPickupEggWithCharacter() takes no egg number and is meant only to tell the player that a vehicle is needed, so nothing about any egg should move.

These expectations rest on the manager hiding a node by deactivating it and storing 1 at once, which is how its header describes a pickup being stored. The pickups in the table start several label waits without running any frames, so their timers do not matter there, and I leave the label out of the new checks. I also do not assert the egg1 to egg5 counters after a pickup, because whether a pickup updates them still has to be checked and is not needed here.

@@ -192,17 +192,18 @@
 protected:
     // Set any stored egg values before calling this: the manager reads them when its node is
     // activated at the end, and hides the collected eggs then. The result is also kept in the
-    // member eggs.
-    EasterEggManager* start() {
+    // member eggs. The egg numbered `absent` (1 to 5) has no node in the level; 0 gives a level
+    // with all five.
+    EasterEggManager* start(int absent = 2) {
         SceneNode* n = scene.createNode("Eggs");
         n->setActive(false);
         eggs = n->addComponent<EasterEggManager>();
-        // Pointers to the five fields let the loop fill them by index. Index k holds egg k + 1, so
-        // the skipped k = 1 leaves eggObject2 null, which the manager has to tolerate.
+        // Pointers to the five fields let the loop fill them by index. Index k holds egg k + 1. The
+        // field of the absent egg stays null, which the manager has to tolerate.
         Ref<SceneNode>* nodes[] = {&eggs->eggObject1, &eggs->eggObject2, &eggs->eggObject3, &eggs->eggObject4,
                                    &eggs->eggObject5};
         for (int k = 0; k < 5; ++k)
-            if (k != 1) *nodes[k] = scene.createNode("Egg" + std::to_string(k + 1));  // egg 2 not in this level
+            if (k + 1 != absent) *nodes[k] = scene.createNode("Egg" + std::to_string(k + 1));
         eggs->giftText = scene.createNode("Gift")->addComponent<UiText>();
         // This is the text that must come back after the on-foot message, which overwrites it in
         // the same label.
@@ -210,6 +211,22 @@
         eggs->giftText->node().setActive(false);
         n->setActive(true);
         return eggs;
+    }
+    // Which eggs can be seen, as "12345" with '-' for an egg that is hidden or absent.
+    std::string shown() const {
+        const Ref<SceneNode> nodes[] = {eggs->eggObject1, eggs->eggObject2, eggs->eggObject3, eggs->eggObject4,
+                                        eggs->eggObject5};
+        std::string out;
+        for (int k = 0; k < 5; ++k)
+            out += (nodes[k] && nodes[k]->activeSelf()) ? static_cast<char>('1' + k) : '-';
+        return out;
+    }
+    // Which eggs are stored as collected, written the same way.
+    std::string stored() {
+        std::string out;
+        for (int k = 0; k < 5; ++k)
+            out += prefs().getInt(keys::Eggs[k]) == 1 ? static_cast<char>('1' + k) : '-';
+        return out;
     }
     EasterEggManager* eggs = nullptr;
 };
@@ -232,12 +249,46 @@
     EXPECT_FALSE(eggs->giftText->node().activeSelf());
 }
 
+TEST_F(EggsTest, StoredEggsHideTheirOwnNodes) {
+    prefs().setInt(keys::Egg2, 1);
+    prefs().setInt(keys::Egg4, 1);
+    start(0);
+    EXPECT_EQ(shown(), "1-3-5");
+    EXPECT_EQ(stored(), "-2-4-");
+}
+
+// The rows build on each other. They are out of order so that the expected strings depend on which
+// egg was picked up and not only on how many were.
+TEST_F(EggsTest, EachPickupHidesAndStoresItsOwnEgg) {
+    struct Row {
+        void (EasterEggManager::*pickup)();
+        const char* shown;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {&EasterEggManager::PickupEgg4, "123-5", "---4-"},
+        {&EasterEggManager::PickupEgg1, "-23-5", "1--4-"},
+        {&EasterEggManager::PickupEgg5, "-23--", "1--45"},
+        {&EasterEggManager::PickupEgg2, "--3--", "12-45"},
+        {&EasterEggManager::PickupEgg3, "-----", "12345"},
+    };
+    start(0);
+    EXPECT_EQ(shown(), "12345");
+    for (const Row& r : rows) {
+        (eggs->*r.pickup)();
+        EXPECT_EQ(shown(), r.shown);
+        EXPECT_EQ(stored(), r.stored);
+    }
+}
+
 // The on-foot message starts at 0 seconds, the pickup follows at 3.0 and the last checks are at
 // 5.1. The label is hidden by then although the pickup is only 2.1 seconds old, so the two timers
 // run side by side and the first to end hides the label and restores its text.
 TEST_F(EggsTest, OnFootMessageOutlivesAPickupUntilItsOwnTimerEnds) {
     start();
     eggs->CantPickupEggWithCharacter();
+    EXPECT_EQ(shown(), "1-345") << "the message hides no egg; egg 2 is absent";
+    EXPECT_EQ(stored(), "-----");
     runSeconds(3.0f, 0.1f);
     eggs->PickupEgg1();
     EXPECT_EQ(eggs->giftText->text, "CAN BE COLLECTED ONLY BY VEHICLE") << "the pickup does not set the text";
